In the stock tracking window, the list of items and the item actually reported can disagree. Once an item has been picked with F2, choosing another one in the list has no effect: the report still covers the picked item. When two items share a description, the list can only ever give the lower code, whichever of the two rows is chosen. An item picked but registered after the window opened is not shown in the list at all. The report should cover the item the list stands on, and a picked item should be shown there, so that nobody reads another item's movements by mistake.

The window has two ways to choose an item, the `CBProduto` list and the picker behind F2, and they write to different places. The list holds only a description. The picker stores a code in `m_escolhido` and then calls `setCurrentText` so that the list shows the same item. `ProdutoEscolhido` returns `m_escolhido` whenever it is not empty and looks at the list only otherwise.

The first fault follows from that order. In these lines `m_escolhido` is set by a pick, and nothing in the constructor reacts to a later change of the list. Suppose A0001 is "Parafuso" and A0002 is "Porca". The user picks A0002 with F2, then chooses "Parafuso" in the list. `ProdutoEscolhido` still finds A0002 in `m_escolhido` and returns it, while the window shows "Parafuso".

The second fault is that a description does not identify an item. The list is filled from every row of `ProdutosAlmoxarifado`, so two items called "Luva", say A0003 and A0007, give two rows with the same text. Without a pick, the code is resolved by `MIN(Produto)` over that text, so both rows give A0003. A pick of A0007 does report A0007, but `setCurrentText` moves the list to the first "Luva", which is the row of A0003.

Clearing `m_escolhido` when the list changes would be the smallest remedy, and it would cure the first fault. It would leave the second one as it is, because the cleared state falls back to the query by description. It would also leave a picked item that has no row: on a list without free text, `setCurrentText` does nothing when the text is missing, so the window would go on showing some other item. I would rather have one source for the answer, the current row, and let that row know its code.

So the query reads `Produto` along with `Descricao`, and each row carries its code as item data. The texts, their order and the first choice stay as they are, since the `ORDER BY` does not change. That order also keeps existing behaviour for anyone who selects by text: among equal descriptions the lower code stands first, and a search by text stops at the first match, so "Luva" chosen by text still gives A0003. Choosing the second row now gives A0007.

A parallel list of codes would need a new member in the class, whereas item data travels with the row and needs no declaration. I keep `m_escolhido`, which already exists, but give it one meaning: the code of the row on which the list stands. A small function in the constructor copies it from `currentData()` and is connected to `currentIndexChanged`. Because that signal reports only changes, the function is also called once directly, after the codes are in place, to take the initial row.

The picker then has to move the list by code. `ProdutosClick` keeps its check that the code exists in the register, and an empty or unknown code still changes nothing. After that it looks for the row with `findData`. If the item was registered after the window opened, there is no such row, and one is appended at the end with its description and code. If the row exists, its text is set from the description just read, in case that was altered in the meantime. Setting the index then updates `m_escolhido` through the signal; if the list already stands on that row, no signal comes and none is needed, because the code is already right.

With this, `ProdutoEscolhido` only returns the member and no longer queries the database. With no rows, `currentData()` is an invalid variant, its text is empty, and `Rodar` still takes the branch that asks for an item. One narrow difference remains: if an item leaves the register while the window is open, the old query by description could find nothing, whereas the row now keeps its code. I accept this, since the window shows what was registered when it opened and the code still identifies the movements being asked for.

Two rows with the same description still look alike in the list. I leave their texts alone, because other code probably selects by description and because the picker remains the way to choose by code. What changes is that the row chosen is the item reported, and a picked item is the row displayed.

A test should pick A0002, move the list to "Parafuso" and expect A0001 from `ProdutoEscolhido`. With two items called "Luva" it should expect A0003 from the first row and A0007 from the second, and a pick of A0007 should leave the list on the second. It should also insert an item after building the window, pick it, and expect both its description in `currentText()` and its code as the result. Finally, a picker that returns an empty or unknown code should leave both the row and the result untouched.

@@ -754,14 +754,19 @@
     : core::JanelaRelatorio(parent), m_banco(banco)
 {
     FicaAbertaComNF62 = false;
-    QStringList descricoes;
+    QStringList codigos, descricoes;
     ui::ExecutarAcao([&] {
-        db::sql::Statement st =
-            db::sql::exec(m_banco, QStringLiteral("SELECT Descricao FROM ProdutosAlmoxarifado ORDER BY Descricao, Produto"));
-        while (st->next()) descricoes << st->value(0).toString().trimmed();
+        db::sql::Statement st = db::sql::exec(
+            m_banco, QStringLiteral("SELECT Produto, Descricao FROM ProdutosAlmoxarifado ORDER BY Descricao, Produto"));
+        while (st->next()) {
+            codigos << st->value(0).toString().trimmed();
+            descricoes << st->value(1).toString().trimmed();
+        }
     });
-    // Only descriptions are offered here; ProdutoEscolhido turns the one chosen into an item code.
+    // The list shows descriptions, which can repeat, so each row also carries the code of its
+    // item. Of two equal descriptions the lower code stands first, by the order of the query.
     CBProduto = Lista(QStringLiteral("Produto"), descricoes, {});
+    for (int i = 0; i < codigos.size(); ++i) CBProduto->setItemData(i, codigos.at(i));
     CBProduto->setObjectName(QStringLiteral("CBProduto"));
     CBProduto->setMinimumWidth(300);
     ELote = new QLineEdit(this);
@@ -779,6 +784,12 @@
     addAction(produtos);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(produtos, &QAction::triggered, this, &TFPar_RastEstoqueAlmoxarifado::ProdutosClick);
+    // m_escolhido follows the row the list stands on, whether it was chosen there or through the
+    // item picker, so the list does not show one item while the report reads another.
+    const auto seguirLista = [this] { m_escolhido = CBProduto->currentData().toString(); };
+    connect(CBProduto, &QComboBox::currentIndexChanged, this, seguirLista);
+    // The signal tells of changes only, so the row chosen at the start is taken by hand.
+    seguirLista();
 }
 
 void TFPar_RastEstoqueAlmoxarifado::ProdutosClick()
@@ -789,28 +800,35 @@
     ui::ExecutarAcao([&] {
         db::sql::Statement st =
             db::sql::exec(m_banco, QStringLiteral("SELECT Descricao FROM ProdutosAlmoxarifado WHERE Produto = ?"), {codigo});
-        // The code must exist in the register before anything changes. Code and description are
-        // set together from the same row.
+        // The code must exist in the register before anything changes.
         if (!st->next()) return;
-        m_escolhido = codigo;
-        CBProduto->setCurrentText(st->value(0).toString().trimmed());
+        const QString descricao = st->value(0).toString().trimmed();
+        // The row is found by code, since its description may belong to other items too. An item
+        // registered after this window opened has no row yet and gets one at the end; a row
+        // already there takes the description as it is now.
+        int linha = CBProduto->findData(codigo);
+        if (linha < 0) {
+            linha = CBProduto->count();
+            CBProduto->addItem(descricao, codigo);
+        } else {
+            CBProduto->setItemText(linha, descricao);
+        }
+        // Moving the list also sets m_escolhido, through the signal connected in the constructor.
+        CBProduto->setCurrentIndex(linha);
     });
 }
 
 QString TFPar_RastEstoqueAlmoxarifado::ProdutoEscolhido() const
 {
-    if (!m_escolhido.isEmpty()) return m_escolhido;
-    // A description can belong to several items; the lowest code is taken. MIN gives one row even
-    // when nothing matches, with a null that becomes empty text, and Rodar then asks for an item.
-    db::sql::Statement st = db::sql::exec(
-        m_banco, QStringLiteral("SELECT MIN(Produto) FROM ProdutosAlmoxarifado WHERE Descricao = ?"), {CBProduto->currentText()});
-    return st->next() ? st->value(0).toString().trimmed() : QString();
+    // The code of the row the list stands on. It is empty while the list has no rows, and Rodar
+    // then asks for an item.
+    return m_escolhido;
 }
 
 void TFPar_RastEstoqueAlmoxarifado::Rodar()
 {
-    // Resolved before anything else, since the query of the movements needs one item. With none,
-    // the message is shown and no report is built.
+    // Checked before anything else, since the query of the movements needs one item. A list
+    // without rows gives none; the message is then shown and no report is built.
     const QString produto = ProdutoEscolhido();
     if (produto.isEmpty()) {
         ui::ShowMessage(QStringLiteral("Escolha o produto."));
